The full-content breakdown export and the unit-price table export each write a title line above their TAB-separated lines. The titles and the cells are kept in separate hand-ordered lists, and the unit-price table repeats its column order again for each group of line kinds. Moving or inserting a column in one list and missing another puts text under the wrong title, and nothing notices. Define each column of these two exports once, with its title and its content together, so that they cannot drift apart. The exported text must stay byte for byte as it is today.

Both exports with a title line describe their columns more than once. FullContentTitle joins twenty-one titles, and FullContentLine loops over a second list of twenty-one texts. The only thing that ties title n to text n is that someone counted correctly. Both lists are plain strings, so the compiler accepts any order and any length.

The unit-price table is worse off, because it holds its column order five times. PriceTableTitle lists eight columns, and the switch in PriceTableText lists eight again in each of its joins: one for kHeader, one for kMaterial and kLabour, one for kTotal and kComposite, and one for the remaining kinds. Nearly half of the entries in these joins are the empty string e. To see which column a given e stands for, I have to count commas. A new column between 規格 and 数量 would need the same insertion in all of these places.

The remedy is to make the column the unit of description. For the full-content form I want a table of columns, where each entry knows its title and its text for a row. FullContentTitle and FullContentLine then both walk that table. Moving an entry moves the title and the cell together, and a column without one of the two cannot be written.

Most full-content columns follow one rule: the screen title of field n stands over the stored text of field n. An entry therefore needs only the field number, with an optional title and an optional text of its own for the exceptions. The exceptions are the unit column, which is fields 11 and 12 together, field 27 with its flag rule, field 29 with the title ｿﾉ他, and the four calculation columns at the end. I prefer this to writing a title and a text for every entry, because the special columns then stand out and the plain ones stay as short as they are now.

The title has to be a function and not a ready string. ScreenTitle and Cp are currently called when the title line is built, and a table of finished strings at namespace scope would call them during static initialisation, possibly before whatever they depend on is ready. Captureless lambdas convert to function pointers, so the table can be constexpr and the calls happen at the same moment as today.

The unit-price table needs a different shape, because its cells come from a SheetLine and whether a cell is filled depends on the line's kind. Each column there gets the field and width of its title in PrintLine, a pointer to the SheetLine member it shows, and the set of kinds that show it. The set is a bit mask over SheetLine::Kind. I considered keeping the switch and sharing only the titles, but then the column order would still be repeated in every case, which is the actual problem.

The masks have to reproduce the switch exactly. The name is on every line. The spec is on every line except 計 and 複合単価. Quantity and unit are also missing on the header. The price is only on material and labour lines, the amount is on everything but the header, and the remark is on header, material and labour lines. I write the wide sets as complements, so a kind not named in any mask gets the same cells that the switch's default case gives it. Blank stays blank even if SheetLine happens to carry text in a member that the present code ignores, for example a spec on a total line.

Two irregularities of the present output have to survive. The first is the unit: a material shows l.unit whole, while labour and the default kinds take substr(0, 2), which is one double-byte character. The column's Text applies that cut when the member is unit and the kind is not kMaterial. The second is the extra TAB after the 計, 複合単価 and default lines, which follows the already blank remark column. Header, material and labour lines do not have it. Those three are exactly the kinds that show a remark, so the same mask decides both.

FullContentLine has a similar quirk: it puts a TAB after every text, including the last, while the title line has none at its end. Joining the texts and appending one TAB gives the same bytes. I keep this asymmetry on purpose, since whoever reads these files may already count on it.

A concrete case is a 計 line whose name is 計 and whose amount is 1200. Today the join is empty, 計, four empties, 1200 and empty, followed by a TAB. That makes one TAB before 計, five between 計 and 1200, and two after 1200. Under the table, the blank first column and the name come first, spec, quantity, unit and price are masked out, the amount is shown, the remark is masked out and the extra TAB follows. The eight TABs stand in the same places. A labour line with the unit "人  " gives "人" both ways, and a material with the unit "m   " keeps its blanks both ways.

For the full-content form, take a row whose field 99 reads 1 and whose field 27 holds something else. The fourteenth text is "  1.0" today, and it is "  1.0" from Field27Text, which carries the same condition on fields 99 and 100. The title over it is still the screen title of field 27. The order of the table, from 3, 5, 6, 7, 9 and the unit through to the two factor calculations, the accessory and the misc calculation, is the order of both present lists.

Join has to change slightly, because it takes a std::initializer_list and a list built in a loop cannot be passed as one. A const std::vector<std::string>& accepts both the loops and a braced list of strings, so the call in BreakdownTextLine can stay as it is. That ordinary form has no title line and a single list, so there is nothing for it to drift from, and I leave its columns alone.

The empty first column of the unit-price table is not an entry of its own, since it has neither a title nor a SheetLine member. Both loops start from a vector that already holds one empty string. FullContentTitle, FullContentLine, PriceTableTitle and PriceTableText are declared for the rest of the program, so their names, parameters and results stay. The column types and tables belong in the unnamed namespace.

Tests should pin the bytes, since the aim is that nothing in the output moves. For the unit-price table I would compare one line of each group: header, material, labour, a default kind such as kAccessory, 計 and 複合単価, with twoLines on and off, because the separator logic sits right beside the rewritten loop. For the full-content form, one flagged and one unflagged row are enough for field 27, together with a check that the title splits into twenty-one columns and a row line into twenty-one plus the empty one after its last TAB.

@@ -1,6 +1,8 @@
 // The two text exports of the estimate grid: the breakdown (テキストファイル出力)
 // and the unit-price tables (単価表テキストファイル出力). Both write CP932 lines of
-// TAB-separated columns ended by CR LF, built whole and saved atomically.
+// TAB-separated columns ended by CR LF, built whole and saved atomically. A form
+// with a title line has its columns in one table (kFullContentColumns,
+// kPriceTableColumns), which gives both the title line and the lines below it.
 #include <algorithm>
 
 #include "estimate/dov_view.h"
@@ -26,7 +28,7 @@
 bool AllBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 std::string F(std::string_view row, int field) { return std::string(RowRecord::Get(row, field)); }
 
-std::string Join(std::initializer_list<std::string> columns) {
+std::string Join(const std::vector<std::string>& columns) {
   std::string line;
   bool first = true;
   for (const std::string& c : columns) {
@@ -67,6 +69,81 @@
   return t + F(row, 13) + "x" + F(row, 9) + "=" + Cut10(result);
 }
 
+// Field 27 as the full-content form shows it: "  1.0" when flag 99 or 100 is set.
+std::string Field27Text(std::string_view row) {
+  const bool flagged = ReadInt(TrimRight(RowRecord::Get(row, 99))) == 1 || ReadInt(TrimRight(RowRecord::Get(row, 100))) == 1;
+  return flagged ? std::string("  1.0") : F(row, 27);
+}
+
+// A column of the full-content form: the field whose screen title and stored text
+// it has, except where it gives a title or a text of its own.
+struct FullContentColumn {
+  int field;
+  std::string (*title)() = nullptr;
+  std::string (*text)(std::string_view row) = nullptr;
+
+  std::string Title() const { return title ? title() : ColumnTitleTemplate::ScreenTitle(field); }
+  std::string Text(std::string_view row) const { return text ? text(row) : F(row, field); }
+};
+
+constexpr FullContentColumn kFullContentColumns[] = {
+    {3}, {5}, {6}, {7}, {9},
+    {11, []() -> std::string { return ColumnTitleTemplate::ScreenTitle(11) + ColumnTitleTemplate::ScreenTitle(12); },
+     [](std::string_view row) { return F(row, 11) + F(row, 12); }},
+    {13}, {17}, {19}, {20}, {21}, {22}, {23},
+    {27, nullptr, Field27Text},
+    {28},
+    {29, []() -> std::string { return Cp("ｿﾉ他"); }},
+    {31},
+    {21, []() -> std::string { return Cp("歩掛１ｘその他ｘ拾い数量"); },
+     [](std::string_view row) { return FactorCalculation(row, 21); }},
+    {22, []() -> std::string { return Cp("歩掛２ｘその他ｘ拾い数量"); },
+     [](std::string_view row) { return FactorCalculation(row, 22); }},
+    {23, []() -> std::string { return Cp("付　属　品　計"); }, AccessoryCalculation},
+    {28, []() -> std::string { return Cp("雑　材　料　計"); }, MiscCalculation},
+};
+
+// Sets of sheet line kinds, one bit for each kind.
+constexpr unsigned LineBit(SheetLine::Kind kind) { return 1u << kind; }
+constexpr unsigned kEveryLine = ~0u;
+constexpr unsigned kSumLines = LineBit(SheetLine::kTotal) | LineBit(SheetLine::kComposite);
+constexpr unsigned kPricedLines = LineBit(SheetLine::kMaterial) | LineBit(SheetLine::kLabour);
+constexpr unsigned kRemarkedLines = LineBit(SheetLine::kHeader) | kPricedLines;
+constexpr unsigned kCountedLines = ~(kSumLines | LineBit(SheetLine::kHeader));
+
+// A column of the unit-price tables: its title in the printed title line, the part
+// of a sheet line it shows, and the lines that show it (it is blank on the others).
+struct PriceTableColumn {
+  int field;
+  int titleWidth;
+  bool trimTitle;
+  std::string SheetLine::*part;
+  unsigned lines;
+
+  std::string Title() const {
+    const std::string t =
+        ColumnTitleTemplate::Cut(ColumnTitleTemplate::PrintLine, FieldTable[field].offset, titleWidth);
+    return trimTitle ? TrimRight(t) : t;
+  }
+  std::string Text(const SheetLine& l) const {
+    if (!(lines & LineBit(l.kind))) return {};
+    // Only a material's unit is shown whole, the others' as one double-byte character.
+    const bool cutUnit = part == &SheetLine::unit && l.kind != SheetLine::kMaterial;
+    return cutUnit ? (l.*part).substr(0, 2) : l.*part;
+  }
+};
+
+// The columns after the first one, which is blank.
+constexpr PriceTableColumn kPriceTableColumns[] = {
+    {5, 30, true, &SheetLine::name, kEveryLine},
+    {6, 30, true, &SheetLine::spec, ~kSumLines},
+    {7, 8, false, &SheetLine::quantity, kCountedLines},
+    {11, 4, false, &SheetLine::unit, kCountedLines},
+    {13, 10, false, &SheetLine::price, kPricedLines},
+    {17, 12, false, &SheetLine::amount, ~LineBit(SheetLine::kHeader)},
+    {19, 30, false, &SheetLine::remark, kRemarkedLines},
+};
+
 }  // namespace
 
 // The breakdown's ordinary line of a row (already adjusted).
@@ -81,31 +158,22 @@
 
 // The full-content form's title line and its line of a row.
 std::string FullContentTitle() {
-  auto t = [](int f) { return ColumnTitleTemplate::ScreenTitle(f); };
-  return Join({t(3), t(5), t(6), t(7), t(9), t(11) + t(12), t(13), t(17), t(19), t(20), t(21), t(22), t(23), t(27),
-               t(28), Cp("ｿﾉ他"), t(31), Cp("歩掛１ｘその他ｘ拾い数量"), Cp("歩掛２ｘその他ｘ拾い数量"),
-               Cp("付　属　品　計"), Cp("雑　材　料　計")});
+  std::vector<std::string> titles;
+  for (const FullContentColumn& c : kFullContentColumns) titles.push_back(c.Title());
+  return Join(titles);
 }
 
 std::string FullContentLine(std::string_view row) {
-  const bool flagged = ReadInt(TrimRight(RowRecord::Get(row, 99))) == 1 || ReadInt(TrimRight(RowRecord::Get(row, 100))) == 1;
-  std::string line;
-  for (const std::string& c :
-       {F(row, 3), F(row, 5), F(row, 6), F(row, 7), F(row, 9), F(row, 11) + F(row, 12), F(row, 13), F(row, 17),
-        F(row, 19), F(row, 20), F(row, 21), F(row, 22), F(row, 23), flagged ? std::string("  1.0") : F(row, 27),
-        F(row, 28), F(row, 29), F(row, 31), FactorCalculation(row, 21), FactorCalculation(row, 22),
-        AccessoryCalculation(row), MiscCalculation(row)})
-    line += c + "\t";
-  return line;
+  std::vector<std::string> texts;
+  for (const FullContentColumn& c : kFullContentColumns) texts.push_back(c.Text(row));
+  return Join(texts) + "\t";  // a row's line, unlike the title line, ends with a TAB
 }
 
 // The title line of the unit-price table export.
 std::string PriceTableTitle() {
-  auto cut = [](int f, int width) {
-    return ColumnTitleTemplate::Cut(ColumnTitleTemplate::PrintLine, FieldTable[f].offset, width);
-  };
-  return Join({std::string(), TrimRight(cut(5, 30)), TrimRight(cut(6, 30)), cut(7, 8), cut(11, 4), cut(13, 10),
-               cut(17, 12), cut(19, 30)});
+  std::vector<std::string> titles(1);  // the blank first column
+  for (const PriceTableColumn& c : kPriceTableColumns) titles.push_back(c.Title());
+  return Join(titles);
 }
 
 // The lines of one unit-price table for the export, each with its line end.
@@ -114,27 +182,12 @@
   std::string out;
   auto end = [&](bool doubled) { out += doubled && twoLines ? "\r\n\r\n" : "\r\n"; };
   for (const SheetLine& l : CompositeSheetLines(row, labourLines, rounding)) {
-    using K = SheetLine;
     if (!ExportsSheetLine(l.kind, row, compositeMode)) continue;
-    const std::string e;
-    switch (l.kind) {
-      case K::kHeader:
-        out += Join({e, l.name, l.spec, e, e, e, e, l.remark});
-        break;
-      case K::kMaterial:
-      case K::kLabour:
-        out += Join({e, l.name, l.spec, l.quantity, l.unit.substr(0, l.kind == K::kLabour ? 2 : l.unit.size()), l.price,
-                     l.amount, l.remark});
-        break;
-      case K::kTotal:
-      case K::kComposite:
-        out += Join({e, l.name, e, e, e, e, l.amount, e}) + "\t";
-        break;
-      default:
-        out += Join({e, l.name, l.spec, l.quantity, l.unit.substr(0, 2), e, l.amount, e}) + "\t";
-        break;
-    }
-    end(l.kind != K::kComposite);
+    std::vector<std::string> texts(1);  // the blank first column
+    for (const PriceTableColumn& c : kPriceTableColumns) texts.push_back(c.Text(l));
+    out += Join(texts);
+    if (!(kRemarkedLines & LineBit(l.kind))) out += '\t';  // a line without a remark ends with one more TAB
+    end(l.kind != SheetLine::kComposite);
   }
   if (ExportsSheetLine(SheetLine::kComposite, row, compositeMode)) end(false);  // the separator line
   return out;
